An expression such as `x * (3 / -4)` works out its constant part again on each compute, although the result cannot change. Negation, sums, differences, products and quotients of literals should cost nothing per compute, while results and the handling of a zero divisor stay as they are.

The constructor appends one instruction for each operation that `compile()` accepts, whatever the operands are. For `x * (3 / -4)`, assuming the parser emits the minus as an operation of its own, the list starts as READ, NUMBER 3, NUMBER 4, NEG, DIV, MUL. A compute then negates 4 and divides 3 by -4 to get the same -0.75 each time. That is wasted work in the part of the evaluator meant to be fast, since `run()` jumps once per instruction.

I compute such operators while the list is being built. An operator takes the topmost values, so if the last instruction is a NUMBER, it is the operand of a NEG. If the last two are NUMBERs, they are the left and right operands of an arithmetic operator. I store the result in the left literal and skip the append. Because the result is again a NUMBER, nested constants collapse in turn: NEG turns 4 into -4, then DIV turns 3 and -4 into -0.75, which leaves READ, NUMBER -0.75, MUL. `joinOperands()` can then merge that literal into the multiplication. Folding inside `joinOperands()` would be more awkward, because it looks ahead from each literal and would have to revisit a literal that folding has just produced.

A zero divisor must not be folded, because `run()` hands that case to the general evaluator, which reports it. For `1 / 0` both literals and the DIV therefore stay, using the same `fuzzyEqual` test as `run()`. Booleans need no check here: `compile()` refuses arithmetic on them. It also guarantees enough operands, so reading the last one or two instructions is safe. The formulas match those of `run()`, including the multiplication by -1.0 for negation, so the sign of zero is kept too.

`continue` still advances `length`, so `getLength()` counts the folded operations, which the existing test of the covered length relies on. `depth` and `booleans` are already updated by `compile()`, so later instructions describe the right stack. A test should pin down the value of `x * (3 / -4)`, for example -6 for x = 8, an unchanged covered length, and the same outcome for `x + 1 / 0` as from the general evaluator.

@@ -2,7 +2,8 @@
  * Turns the leading operations of an expression into instructions on plain doubles. The
  * constructor walks the operations with a running stack depth and a bit mask of the positions that
  * hold Booleans; compile() checks each operation against both and updates them, and the first
- * refusal ends the program. joinOperands() then shortens the finished list in place. handOver()
+ * refusal ends the program. An arithmetic operator on nothing but literals is computed on the
+ * spot and leaves one literal. joinOperands() then shortens the finished list in place. handOver()
  * belongs to the run instead: it turns the doubles back into values for the general evaluator,
  * using the depth and mask stored in the instruction where the run stopped.
  */
@@ -49,6 +50,26 @@
                 keptSeen |= 1u << slot;
             }
         }
+        // An operator on literals is computed here as run() would compute it, and leaves one
+        // literal: x * (3 / -4) gives READ, NUMBER, MUL. Its operands are the last instructions.
+        if (instruction.code == NEG && instructions.back().code == NUMBER) {
+            instructions.back().number *= -1.0;
+            continue;
+        }
+        if (instruction.code >= ADD && instruction.code <= DIV && instructions.back().code == NUMBER
+            && instructions[instructions.size() - 2].code == NUMBER) {
+            double const right = instructions.back().number;
+            // A divisor of zero is left to the run, which hands it over to be reported.
+            if (instruction.code != DIV || !fuzzyEqual(right, 0.0)) {
+                instructions.pop_back();
+                double& left = instructions.back().number;
+                left = instruction.code == ADD   ? left + right
+                       : instruction.code == SUB ? left - right
+                       : instruction.code == MUL ? left * right
+                                                 : left / right;
+                continue;
+            }
+        }
         instructions.push_back(instruction);
     }
     // An empty program gets no FINISH either, so run() needs a length above 0: it jumps through
